The maintenance windows' input fields read only half-width text. A user whose Japanese input method is still on types a code, a date or a corrected price in full-width characters. The text is then treated as unknown, and the field is emptied although the entry is readable.

Please let the two code fields, the date field and the correction boxes accept full-width letters, digits and signs as their ASCII equivalents. An accepted entry should remain in its field in half-width form, because later steps read that text. Half-width entries must behave as today, and target keywords must still match exactly as typed.

The handlers pass typed text almost directly to the look-ups and parsers. `Text1_LostFocus` and `Text3_LostFocus` apply only `platform::ascii_upper`, which changes ASCII letters and leaves other characters alone. `Text2_LostFocus` gives `f.Text2` straight to `platform::parsedate`, and `kabudata2_LostFocus` gives the box's text to `Currency::parse`. The documented forms of dates and numbers are all written in ASCII, and the master's codes are Latin letters, so a full-width entry matches none of them.

Take "ａｂｃ" in a code field when the master holds ABC. Today `ascii_upper` returns it unchanged, `findstockrecord` gives `kNoValue`, and the handler returns from its step with `found` still false. With the new conversion the text becomes "abc", then "ABC", and the look-up gets the same probe as if the user had typed half-width letters. In a correction box, "１２．５" is cleared today because it does not parse as a number. Afterwards it parses as 12.5 and the box holds "12.5".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to ASCII 0x21 to 0x7E. In UTF-8 they are three bytes starting with EF: with BC as the second byte the ASCII value is the last byte minus 0x60, and with BD it is the last byte minus 0x20. So "１", which is EF BC 91, becomes 0x31, and "ａ", which is EF BD 81, becomes 0x61. Every other byte is copied as it is. A truncated sequence at the end of the text fails the length test and is copied too, so nothing is read past the text.

I considered `platform::halfwidthkana`, which also turns full-width letters and digits into ASCII. It is meant for name readings: it rewrites hiragana and katakana as well, and returns nothing for the whole text when one character has no half-width form. These fields need a narrower rule that always returns a text, so I prefer a local helper. Changing `ascii_upper` would be worse, because it promises to leave Japanese text alone and other parts of the program probably depend on that.

The full-width blank U+3000 lies outside the converted range, and I leave it out on purpose. `findstockrecord` already ignores half- and full-width blanks in its normalised comparison, so codes do not need it. For dates and numbers, the parsers continue to decide about blanks exactly as they do now.

In the code field, the keyword test comes before the conversion and still sees the raw text. The header says that keywords are compared exactly as typed, and the day correction also calls `findkeyword(f.Text1)`, so a looser match here could make the two disagree. A keyword typed in full-width characters is therefore still taken as a code, as today. The picker handlers need no change, since their answers come from the program and not from the keyboard.

For the correction boxes, parsing the converted text is not enough. The text stays in `kabudata2` and is probably parsed again when the correction is carried out, so an accepted value has to be written back in half-width form. For an entry without full-width characters the conversion returns the same text, so writing it back changes nothing. In the date field only the parse needs the converted text, because a stored day is rewritten by `formatdate` anyway. One consequence is visible to the user: a full-width date that is valid but not a stored day now reaches `finddayindex`, which shows its message, as it does for a half-width date.

Tests should enter a full-width code in both code fields and expect the same result as for the half-width code, with the upper-case ASCII code left in the field. They should also cover a full-width date with "／", a decimal such as "１２．５", and a mixed entry such as "1２". Useful negative cases are a full-width word in a correction box, which must still be emptied, and a full-width keyword, which must not show a caption. The boundary characters "！", "＿", "｀" and "～" deserve a check of their own, because the two byte ranges meet between the middle two.

@@ -59,6 +59,35 @@
 {
     return db.stock_table.at(static_cast<std::size_t>(position));
 }
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E, which a Japanese input method types) as
+// the ASCII characters they stand for. Everything else stays, the full-width blank and broken bytes too.
+std::string halfwidthascii(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, 3);
+        if (c.size() == 3 && c[0] == '\xEF') {
+            const int last = static_cast<unsigned char>(c[2]);
+            int ascii = 0;
+            if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+                ascii = last - 0x60; // U+FF01 to U+FF3F: "!" to "_"
+            else if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+                ascii = last - 0x20; // U+FF40 to U+FF5E: "`" to "~"
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// A typed code as the master writes its codes: half-width and in upper case.
+std::string typedcode(std::string_view text) { return platform::ascii_upper(halfwidthascii(text)); }
 
 // Looks the code field's text up and keeps the stock found (or −999) as the field's stock.
 int lookupcode(const FieldContext& ctx, FieldState& state, std::string_view code)
@@ -126,7 +155,7 @@
     }
     bool found = false;
     const bool ok = completed([&] {
-        f.Text1 = platform::ascii_upper(f.Text1);
+        f.Text1 = typedcode(f.Text1);
         if (lookupcode(ctx, state, f.Text1) == store::kNoValue)
             return;
         std::string code = state.stock.code;
@@ -159,7 +188,7 @@
 
 void Text2_LostFocus(const FieldContext& ctx, FieldTexts& f, FieldState& state)
 {
-    const std::optional<double> date = platform::parsedate(f.Text2);
+    const std::optional<double> date = platform::parsedate(halfwidthascii(f.Text2));
     bool found = false;
     if (date)
         completed([&] {
@@ -206,8 +235,12 @@
     if (index < 0 || index >= kPriceBoxes)
         return;
     std::string& text = f.kabudata2[static_cast<std::size_t>(index)];
+    // A number stays in its half-width form, which whoever reads the box next can parse.
+    const std::string typed = halfwidthascii(text);
     platform::Currency value;
-    if (!platform::Currency::parse(text, value))
+    if (platform::Currency::parse(typed, value))
+        text = typed;
+    else
         text.clear();
 }
 
@@ -225,7 +258,7 @@
 {
     bool found = false;
     completed([&] {
-        f.Text3 = platform::ascii_upper(f.Text3);
+        f.Text3 = typedcode(f.Text3);
         const int position = store::findstockrecord(ctx.db, f.Text3);
         if (position == store::kNoValue)
             return;
